`poseAtStation` and `gapAfter` give no usable diagnostics when a caller breaks their preconditions. An alignment without elements makes `poseAtStation` dereference a null pointer, and an element index past the end makes `gapAfter` read outside the element vector. The program then crashes or carries on with garbage, and nothing says which alignment was at fault. Both cases should fail with a standard exception whose message names the alignment, its source file when it has one, and the station or index that was asked for. Results for valid calls must stay as they are.

`poseAtStation` dereferences the result of `elementAtStation` in the same statement that obtains it. That function returns null for an alignment without elements, so the reference `element` is then bound to nothing, and the next statement reads a start station through it. That is undefined behaviour, in practice most likely an access violation inside `poseAlong` or just before it. `gapAfter` has a similar hole. Its ternary protects `elements[index + 1]` and falls back to `alignment.end`, but `elements[index]` in the return statement is not checked at all.

Neither failure leaves a trace that helps with diagnosis. The header does say that the alignment must have elements, so the caller is wrong in the first case, but a crash does not say which road it was. The information is available at that point: an `Alignment` carries its name and the file it was read from, and that path is kept for messages about it. The functions also know the station or index they were given. A useful diagnostic only has to put these together before the bad access happens.

I want exceptions here rather than log output. Returning a default `AxisPose` with a warning beside it would put a point at the grid origin into a stakeout or a drawing, which is worse than stopping. A line on standard error would be lost in a windowed program, and the invalid access would still follow. An `assert` disappears from release builds and cannot include the alignment's name. `std::invalid_argument` fits an alignment that cannot hold any station, and `std::out_of_range` fits a bad index. Both derive from `std::logic_error`, which matches a broken precondition.

Take an alignment named 1, read from road.xml, with no elements, and a request for station 204.72. Today `*elementAtStation(alignment, station)` dereferences null. With the check, the caller gets an `std::invalid_argument` that reads: alignment "1" from road.xml has no elements, so station 204.720 has no place on it. When the alignment has elements, the pointer is not null and the call still ends in `poseAlong` with the station minus the element's start station, so the pose is the same.

For `gapAfter`, take the same alignment with two elements. Index 1 is the last element, so `next` is the alignment's end point and the distance is returned as before. Index 2 also selects the end point today, but then reads `elements[2]`, one past the end. It will throw `std::out_of_range` with the index 2 and the element count 2 in the message. The check has to stand before `next` is computed, because a caller that computes `n - 1` from a count of zero passes the largest `std::size_t`, and `index + 1` wraps to 0. The comparison `index >= elements.size()` handles that value without any arithmetic, and the element count 0 in the message explains the huge index.

The message text needs some care of its own. On Windows, `path::string()` can throw when a file name has characters outside the code page, which would replace the diagnostic with an unrelated error. I therefore take `u8string()` and append its characters through iterators, which works whether the language version returns `std::string` or `std::u8string`. An alignment with an empty `source` is described by its name alone. The station goes through a stream with the classic locale and three decimals, so it always shows a decimal point and no digit grouping.

I leave a NaN station alone. The null check does not look at the station's value, and a station that is not a number can reach this code from an unreadable input text. Rejecting it would change what callers get today, and that is a separate decision. Whether the outer layers catch `std::exception` and show its text still has to be checked, but even an uncaught exception is more definite than undefined behaviour.

A test should call `poseAtStation` on an alignment without elements, expect `std::invalid_argument`, and look for the name, the file and the station in `what()`. For `gapAfter` it should pin the boundary: the last valid index returns a distance, and the index equal to the element count throws `std::out_of_range`. An empty alignment with index 0 belongs there too. One case without a source file should confirm that the message does not contain a dangling "from".

@@ -13,6 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velkor {
 
@@ -35,6 +40,27 @@
 constexpr std::array<double, 8> kWeights = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
                                             0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                             0.2223810344533745, 0.1012285362903763};
+
+// How a message names an alignment: its name and, when it was read from one, its file.
+std::string alignmentLabel(const Alignment& alignment) {
+    std::string label = "alignment \"" + alignment.name + "\"";
+    if (!alignment.source.empty()) {
+        // path::string() can throw on Windows for characters outside the code page; u8string() does
+        // not depend on it.
+        const auto source = alignment.source.u8string();
+        label += " from ";
+        label.append(source.begin(), source.end());
+    }
+    return label;
+}
+
+// A station in metres as a message shows it: three decimals and a point, whatever the locale.
+std::string stationText(double station) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << station;
+    return text.str();
+}
 
 } // namespace
 
@@ -116,8 +142,13 @@
 }
 
 AxisPose poseAtStation(const Alignment& alignment, double station) {
-    const HorizontalElement& element = *elementAtStation(alignment, station);
-    return poseAlong(element, station - element.start.station.value);
+    const HorizontalElement* element = elementAtStation(alignment, station);
+    // Null only for an alignment without elements, which the caller must not pass; the message says
+    // which one it was.
+    if (element == nullptr)
+        throw std::invalid_argument(alignmentLabel(alignment) + " has no elements, so station " +
+                                    stationText(station) + " has no place on it");
+    return poseAlong(*element, station - element->start.station.value);
 }
 
 GridPoint offsetPoint(const AxisPose& pose, double offset) {
@@ -129,6 +160,11 @@
 
 double gapAfter(const Alignment& alignment, std::size_t index) {
     const auto& elements = alignment.elements;
+    // Checked before index + 1 is formed: a caller's "count - 1" of no elements wraps to the largest
+    // index, and adding one would bring it back to 0.
+    if (index >= elements.size())
+        throw std::out_of_range(alignmentLabel(alignment) + ": element index " + std::to_string(index) +
+                                " is out of range (element count " + std::to_string(elements.size()) + ")");
     // After the last element the gap is measured to the alignment's end point.
     const GridPoint next = index + 1 < elements.size() ? elements[index + 1].start.point() : alignment.end.point();
     return distanceBetween(endPose(elements[index]).point, next);
